The pulse command shows point coordinates with the decimal separator of the user's locale, in the plain lines and in the JSON output alike. The same wave therefore reads "0,1235" on one machine and "0.1235" on another, which breaks scripts and comparisons of saved results. Please let the caller choose the separator with `--decimal point` or `--decimal comma`. Any other word should be refused as bad usage. Without the option the output must stay as it is today. The usage texts and the command's help should mention the option.

The command hands the five points to `ComputePulseIndexes` with four arguments: the table, the times, the amplitudes and `heightCm`. That overload has no parameter for a decimal separator. `analysis/PulseIndexes.h` also declares a five-argument overload that takes `decimalSeparator`, and it says that point coordinates use it. The four-argument form therefore most probably falls back on the user's locale, which is what `UserDecimalSeparator` reads from LC_ALL, LC_NUMERIC and LANG. The command offers no option that changes this.

For someone reading a single result on screen, the locale's separator is a sensible default. It is a poor one for a script, because the text then depends on the environment as well as on the arguments. `--json` does not help, since `IndexesJsonValue` works from the same table, and index tables show their texts as they stand. A coordinate stored as text with a comma therefore reaches the JSON with that comma.

Take a second point given as `0.1234567:1` with the rest of the points in order. The header documents that 0.1234567 becomes "0,1235" with a comma separator. Under a locale that uses the comma, the present call gives that form, and a script that expects "0.1235" does not find it. With `--decimal point` the same arguments go to the five-argument overload with `u'.'`, and the coordinate reads "0.1235" whatever the locale is. With `--decimal comma` it reads "0,1235" even on a machine whose locale uses the point.

I considered always using a point when `--json` is given. That would silently change what JSON consumers get today, and it would do nothing for the plain lines. Telling callers to set LC_ALL is a workaround, but that variable affects more than this one choice, and a locale that is not installed falls back to the point anyway, so it cannot be used to ask reliably for a comma. An explicit option leaves the default alone and says what it does.

I take the words `point` and `comma` instead of the characters themselves. A bare comma or full stop is easy to overlook on a command line, and this command already uses commas between the pairs of `--points`. A small helper, `ParseSeparator`, maps the two words to `char16_t` values and returns false for anything else, in the same shape as `ParseReal`: a bool result and an output pointer. The comparison is exact, so `Point` is refused too.

The option's presence is decided by `app.count("--decimal")`, just as `--height` is. Testing the text for emptiness would treat `--decimal ""` as if the option were absent, which hides a mistake such as an unset shell variable. With the count, the empty word reaches `ParseSeparator` and ends in `Usage("--decimal wants point or comma")`, so the command returns 2, the status of bad usage. This check stands right after the one for `--height`, before the points are parsed, so a wrong word is reported before any indexes are computed.

When the option is absent I keep the four-argument call as it stands. I could call `UserDecimalSeparator` myself and always use the longer overload, which would save a branch. That would rest on my assumption that the short overload does exactly this, though, and the branch makes it plain that the default output is untouched. The variable `separator` starts as `u'.'` only so that it is initialised; it is not read unless the option was given and accepted.

The option concerns output only. `ParsePoints` reads each number the way `ParseReal` does, with a point separator, and the comma divides the pairs, so `--decimal comma` must not suggest that amplitudes may be typed with a comma. The help text therefore speaks of the printed point coordinates. Points out of time order still leave the table empty, so there the option has no coordinates to act on. The opening comment, `kUsage` and the line registered for the overall help all list the command's options, so all three need the new one. Bad usage of any kind will consequently print a longer usage line, and a test that compares that line literally would have to be checked.

A test should run the same points with `--decimal point` and with `--decimal comma`, in plain and in JSON output, and expect "0.1235" and "0,1235" for the coordinate above under more than one locale setting. It should also pin down that an unknown word and an empty word both return 2, and that leaving the option out gives the same output as before.

@@ -1,7 +1,10 @@
-// kavenor-cli pulse [RECORD] --points "t1:a1,...,t5:a5" [--height CM] [--json]:
+// kavenor-cli pulse [RECORD] --points "t1:a1,...,t5:a5" [--height CM]
+// [--decimal point|comma] [--json]:
 // the contour indexes of one pulse wave from its five points B1 ... B5 (times in
 // seconds, amplitudes in signal units). The height is the record's patient
-// height unless --height is given. The record is only read.
+// height unless --height is given. The point coordinates are printed with the
+// decimal separator of the user's locale unless --decimal names one; --points
+// itself always takes numbers with a point. The record is only read.
 #include <cstdio>
 #include <string>
 
@@ -15,20 +18,39 @@
 namespace kavenor::cli {
 namespace {
 
-const char kUsage[] = "pulse [RECORD] --points \"t1:a1,t2:a2,t3:a3,t4:a4,t5:a5\" [--height CM] [--json]";
+const char kUsage[] =
+    "pulse [RECORD] --points \"t1:a1,t2:a2,t3:a3,t4:a4,t5:a5\" [--height CM] "
+    "[--decimal point|comma] [--json]";
 
 int Usage(const std::string& problem) { return BadUsage("pulse", problem, kUsage); }
+
+// The decimal separator that a word of --decimal names. False for any word but
+// "point" and "comma"; *separator is then left as it was.
+bool ParseSeparator(const std::string& word, char16_t* separator) {
+  if (word == "point") {
+    *separator = u'.';
+    return true;
+  }
+  if (word == "comma") {
+    *separator = u',';
+    return true;
+  }
+  return false;
+}
 
 int Pulse(const Args& args) {
   std::string file;
   std::string points;
   std::string heightText;
+  std::string decimalText;
   bool json = false;
   CLI::App app = CommandApp("pulse", "The contour indexes of one pulse wave from its five points B1 ... B5.");
   app.add_option("RECORD", file, "a record whose patient height is used (only read)");
   app.add_option("--points", points, "five time:amplitude pairs, times in seconds, separated by commas")
       ->required();
   app.add_option("--height", heightText, "the patient's height in centimetres (instead of the record's)");
+  app.add_option("--decimal", decimalText,
+                 "the decimal separator of the printed point coordinates: point or comma (instead of the locale's)");
   app.add_flag("--json", json, "print one JSON object");
   // A negative status means go on; zero or above is the exit status to return at once.
   if (const int status = ParseCommand(app, args, kUsage); status >= 0) return status;
@@ -40,6 +62,12 @@
   // double would be undefined behaviour.
   if (hasHeight && (!ParseReal(heightText, &height) || height < -1e6 || height > 1e6)) {
     return Usage("--height wants centimetres");
+  }
+  // Counted like --height, so an empty word is refused instead of passing for an absent option.
+  const bool hasSeparator = app.count("--decimal") > 0;
+  char16_t separator = u'.';
+  if (hasSeparator && !ParseSeparator(decimalText, &separator)) {
+    return Usage("--decimal wants point or comma");
   }
   double times[kPulsePointCount];
   double amplitudes[kPulsePointCount];
@@ -60,7 +88,12 @@
   }
 
   MVarArray table;
-  ComputePulseIndexes(table, times, amplitudes, heightCm);
+  // Without --decimal the coordinates keep the separator of the user's locale.
+  if (hasSeparator) {
+    ComputePulseIndexes(table, times, amplitudes, heightCm, separator);
+  } else {
+    ComputePulseIndexes(table, times, amplitudes, heightCm);
+  }
   if (json) {
     std::fputs((JsonLine(Json{{"indexes", IndexesJsonValue(table)}}) + "\n").c_str(), stdout);
   } else {
@@ -75,7 +108,8 @@
 }  // namespace
 
 KAVENOR_CLI_COMMAND("pulse",
-                    "pulse [RECORD] --points \"t1:a1,...,t5:a5\" [--height CM] [--json]  pulse-wave contour indexes",
+                    "pulse [RECORD] --points \"t1:a1,...,t5:a5\" [--height CM] [--decimal point|comma] [--json]"
+                    "  pulse-wave contour indexes",
                     Pulse);
 
 }  // namespace kavenor::cli
